In the threshold unlinking tests, the score test writes out by hand both the measured state a peptide starts with and the list of what an unlinked peptide must have lost. The significance level test gives its poor peptide only an ion volume. After the unlinking it checks that the group is gone and how many peptides are still assigned, but not the state of the unlinked peptide itself. Please have both tests share one description of the measured state and one of the unlinked state, keep the existing checks, and make a failed check tell which peptide it concerns.

The two store tests cover the same operation, but they describe it unequally. The score test loops over five peptides and gives each an ion volume of 4.0, an elution time of 12.5 and an m/z of 500.25. It later loops over `below`, `never` and `sharing` and checks the spectra, the volume and both measured values. The significance level test calls only `setIonVolumeValue` on `poor`. Once the emptied group is deleted, it checks that `ionVolumeGroups()` is empty and that 3 peptides are still assigned, and it does not look at `poor` itself.

The cause is that what an unlinked peptide loses exists only as the body of a loop in one test. Using it in the other test would mean copying four checks and their comment, plus two setters so that the checks have something to detect. I would rather give the fixture two helpers: `measure`, which puts a peptide into the measured state, and `expectUnlinked`, which checks that this state is gone. They belong next to `scored`, because that is where this fixture already builds its peptides.

A concrete case shows the difference for the significance level test. Suppose the unlinking left the measured m/z of `poor` alone. Under the present lines the test still passes, since it neither sets an m/z nor reads one. With the helpers, `poor` starts at 500.25, and `expectUnlinked` compares that leftover 500.25 with 0.0 and fails. The header of the unlinking promises that the measured elution time and m/z are zeroed for each peptide it is given, so the stronger check should hold with the program as it stands.

The volume check is also worth having in this second test, because the situation differs. In the score test, the group survives with the volumes of other peptides, so `ionVolumeFor` has to come back empty from a group that still exists. In the significance level test, the group itself has been deleted by then, so the lookup has no group for the chromatogram at all. Both must answer `nullptr`. I place the call after the check that the groups are gone, so a failure there is reported first.

One detail needs care when the set-up moves into a function. `ASSERT_TRUE` in a void helper returns from the helper, not from the test that called it. Today a refused volume stops the test at once, and I want to keep that. The calls to `measure` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. Turning the assertion into an `EXPECT_TRUE` would be simpler, but the test would then run on with a half-prepared peptide and produce follow-up failures.

Diagnosis is the other point. The checks in the present loop do not say which of the three peptides failed, and a shared helper would report the same line for both tests. `expectUnlinked` therefore opens a `SCOPED_TRACE` with the score of the peptide. A score suits this, because the fixture sets one on each peptide it makes and the unlinking is not documented to touch it. `score()` is optional, so I use `value_or(0)`, which keeps the message from failing on a peptide without a score.

I considered making the chromatogram a member of the fixture that `SetUp` inserts. That would shorten the helper calls by one argument, but it would hide from the test body which run the volumes belong to and would touch more of the file. Passing `run` keeps each test readable by itself. `measure` takes a reference, because it hands the run on to `setIonVolumeValue`, and `expectUnlinked` takes a pointer, because `ionVolumeFor` does.

The values 4.0, 12.5 and 500.25 stay exactly as they are, since checks on the kept peptides probably compare with them. The remark that a measured value of 0 means not measured moves into the helper along with the comparisons it explains. The comment in the significance level test that no other peptide gets a volume also stays true, because only `poor` is passed to `measure` there. Its group therefore still becomes empty, and the count of 3 assigned peptides is unaffected.

@@ -44,6 +44,25 @@
       EXPECT_TRUE(made->mutableFragmentSpectrum().insert(insert<FragmentSpectrum>("FragmentSpectrum")).has_value());
     }
     return made;
+  }
+  // Gives a peptide what an unlinking has to take away besides its spectrum: a volume for run, and
+  // measured values that differ from 0, so that a missing reset shows. A fatal failure ends only
+  // this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+  void measure(PeptideID* measured, Chromatogram& run) {
+    ASSERT_TRUE(measured->setIonVolumeValue(4.0, 1, run).has_value());
+    measured->setElutionTimeMeasured(12.5);
+    measured->setMzMeasured(500.25);
+  }
+  // Checks that a peptide has lost its spectra, its volume for run and its measured values. The
+  // score tells which peptide failed, as the failing line is the same for all of them.
+  void expectUnlinked(const PeptideID* gone, const Chromatogram* run) {
+    SCOPED_TRACE(::testing::Message() << "peptide with score " << gone->score().value_or(0));
+    EXPECT_THAT(gone->fragmentSpectrum(), IsEmpty());
+    EXPECT_EQ(gone->ionVolumeFor(run), nullptr);
+    // A measured value of 0 means not measured, so the unlinked peptides fall back to their
+    // unmeasured state.
+    EXPECT_EQ(gone->elutionTimeMeasured(), 0.0);
+    EXPECT_EQ(gone->mzMeasured(), 0.0);
   }
 
   DatabaseSearchResult* owner = nullptr;
@@ -124,11 +143,7 @@
   ASSERT_TRUE(sharing->mutableFragmentSpectrum().insert(below->fragmentSpectrum().front()).has_value());
   // All five get the same measured values and a volume for the same run, so any difference
   // afterwards comes from the unlinking.
-  for (PeptideID* each : {best, even, below, never, sharing}) {
-    ASSERT_TRUE(each->setIonVolumeValue(4.0, 1, *run).has_value());
-    each->setElutionTimeMeasured(12.5);
-    each->setMzMeasured(500.25);
-  }
+  for (PeptideID* each : {best, even, below, never, sharing}) ASSERT_NO_FATAL_FAILURE(measure(each, *run));
   save();
   const std::vector<PeptideID*> all = owner->peptideID();
   const std::vector<PeptideID*> poor = peptidesBeyondThreshold(all, 20.0f, ThresholdType::databaseThreshold);
@@ -140,14 +155,7 @@
       << "the one spectrum of two peptides";
   deleteEmptiedIonVolumeGroups(context(), owner->ionVolumeGroups());
   EXPECT_EQ(owner->ionVolumeGroups().size(), 1u) << "the group keeps the volumes of the others";
-  for (PeptideID* gone : {below, never, sharing}) {
-    // A measured value of 0 means not measured, so the unlinked peptides fall back to their
-    // unmeasured state.
-    EXPECT_THAT(gone->fragmentSpectrum(), IsEmpty());
-    EXPECT_EQ(gone->ionVolumeFor(run), nullptr);
-    EXPECT_EQ(gone->elutionTimeMeasured(), 0.0);
-    EXPECT_EQ(gone->mzMeasured(), 0.0);
-  }
+  for (PeptideID* gone : {below, never, sharing}) expectUnlinked(gone, run);
   for (PeptideID* kept : {best, even}) {
     EXPECT_EQ(kept->fragmentSpectrum().size(), 1u);
     EXPECT_NE(kept->ionVolumeFor(run), nullptr);
@@ -167,7 +175,7 @@
   scored(50, 0.001, true);
   scored(50, std::nullopt, true);  // no value counts as 0: good
   // No other peptide gets a volume, so unlinking this one leaves its group empty.
-  ASSERT_TRUE(poor->setIonVolumeValue(4.0, 1, *run).has_value());
+  ASSERT_NO_FATAL_FAILURE(measure(poor, *run));
   save();
   const std::vector<PeptideID*> beyond =
       peptidesBeyondThreshold(owner->peptideID(), 0.05f, ThresholdType::significanceLevel);
@@ -180,6 +188,8 @@
   EXPECT_EQ(owner->ionVolumeGroups().size(), 1u) << "an emptied group stays until it is deleted";
   deleteEmptiedIonVolumeGroups(context(), groups);
   EXPECT_THAT(owner->ionVolumeGroups(), IsEmpty());
+  // Here the whole group is gone, not only the volume of the peptide in it.
+  expectUnlinked(poor, run);
   // The peptides at 0.05, at 0.001 and without a value keep their spectra.
   EXPECT_EQ(peptidesAssignedToFragmentSpectra(owner->peptideID()), 3);
   save();
